The window tests hardly check undo and redo. The long run of shop edits undoes its whole history in one go and looks at the windows only at the end, so a window that misses a step in between goes unnoticed if a later one puts it right. We want the trees checked after every single undo and redo of that run, and the items in space after every redo. The run with edits aside should be walked the same way. Closing a window during an undo, and a model that raises during undo or redo, need cases too.

The table kEdits is a history of edits on the shop, each with the tree and the shown items expected afterwards. Its last case, "all undone", calls e.undo() in a loop until it returns false and then expects "Bom(hinge(pin) door)" and "hinge door". The windows are therefore compared with the plan only before the first and after the last of those undos.

That makes the check weaker than it looks. A window rebuilds its bill from the plan as it stands, so one correct rebuild late in the loop hides a missed one earlier in it. The final texts show that the last relevant notification was followed, and they say little about the ones before it.

Here is a concrete example. Suppose a window ignores the notification that a link has come back. Undoing "link removed" should turn "Bom(hinge(P) rack)" into "Bom(hinge(P) rack door)", but this window keeps the former. Two undos later the rename of the pin is taken back, the window rebuilds from the whole plan, and the door appears after all. With the present table the final text is right and the test passes. If I compare after each undo, the mismatch shows at the state named "renamed activity".

To walk the history I need to know which expected texts belong to which position in it. The table can't say so today, because two cases undo and redo themselves and the last one undoes everything, so the index of a case is not the number of steps behind it. I add a member, undoable, that holds how many steps can be undone after the case. It is 0 for "as opened", "undone" and "all undone", 1 for "another item" and "redone", and it rises to 11 at "nothing to take away".

I considered a second table with one entry per step. It would repeat nearly every text that kEdits already holds, and the two could drift apart. I also considered recording desk.bill() during the forward run and comparing with that, but then a wrong bill would confirm itself. The literal texts in kEdits are the stronger reference, and one number per case is enough to reuse them.

The new test runs the whole table and collects the first case for each number of undoable steps, so that the index in cases equals the position in the history. The numbers appear for the first time in ascending order, so a plain comparison with cases.size() is enough. I assert that there are 12 of them, because a mistyped number would otherwise shorten the walk silently.

After the table has run, its last case has undone everything, so the natural first direction is redo. Each redo has to return true, and afterwards the trees of the tree-only window and of the window with both parts must equal the text of that case. The shown items are compared as well, since redoing repeats the forward transitions from the same starting text, "hinge door".

On the way back I compare the trees at every step, but the shown items only at the end. The texts for shown items depend on the order in which items came into view, and not just on the plan. The case "link the other way" expects "hinge rack door" because the door comes back last there. Walking backwards, the rack is the one that returns last, so the order is probably "hinge door rack". Demanding the forward text there would test the direction of travel and not the window. At the end of the walk the text "hinge door" holds again, as it does in the "all undone" case.

The run over kAside has the same gap. It compares window.tree() with desk.bill() after each case, but its only undo directly follows the first edit. I undo what is left and then redo it, comparing after each step. Nine cases leave seven steps: the first edit is undone by the second case, and the group counts as one. Asserting 7 on the way back and 0 after the redos keeps the loops from passing without doing anything. The counter changes in the loop header, because an expression streamed into a passing expectation is never evaluated.

I leave the rebuilds flag out of that walk. It says whether the root instance is replaced by the forward edit, and I would have to assume that undoing behaves the same. The equality of tree and bill needs no such assumption, and it is what a person sees.

Closing a window inside a notification is tested today with the close happening during the edit itself; the undo that follows only reaches the surviving window. An undo is told to the same subscribers, so a listener may just as well close a window then. I add a case that lets both windows follow the edit first, then sets the reaction and undoes. Four subscribers must remain, and the other window must show "Bom(hinge(pin) door)" and "hinge door", and after a redo "Bom(hinge(pin))" and "hinge". As with the edit, it runs with the closing listener told before the window and after it.

The same goes for a window that closes inside its own rebuild. There the hook on the recording log has to be set after the edit, because otherwise the edit's rebuild would trigger it. Checking that closes has become false shows that the undo really produced a line, and one remaining subscriber shows that the window went. The redo at the end tells the publisher once more after that.

For the raising model, the present test lets an edit raise and then undoes it cleanly. I go on from there with a redo that raises and an undo that raises. The error point has to be relative to the calls made so far: if a full rebuild takes 40 calls, the first raiseAt is 60, and by the time of the redo the count has moved past that. So I use world.calls.count plus half a rebuild. PlanEditor promises that a step stands although a subscriber raises, which is why undoText() must offer the step after the redo, and redoText() after the undo. Each time the window must report itself out of date, and a last redo with raiseAt back at 0 must clear that.

Nothing else in the program has to change, since the added cases use only operations that PlanEditor and the test helpers already offer. All existing expectations stay as they are, including the "all undone" case, which also brings the plan back to the start for the new walk. I expect the new checks to hold with the present window, because the editor tells views of undo and redo the same way as of an edit. What they add is that a missed step fails at the step where it happens, with the name of the case in the message.

@@ -49,29 +49,33 @@
     void (*edit)(E& e, S& s);
     const char* tree;
     const char* shown;
+    // How many steps can be undone afterwards.
+    std::size_t undoable;
 };
 
 /// Edits on the shop, each on top of the one before.
 const FollowCase kEdits[] = {
-    {"as opened", [](E&, S&) {}, "Bom(hinge(pin) door)", "hinge door"},
+    {"as opened", [](E&, S&) {}, "Bom(hinge(pin) door)", "hinge door", 0},
     {"another item", [](E& e, S& s) { e.putItem(s.activity("two"), Relation::FirstAssigned, s.item("rack")); },
-     "Bom(hinge(pin) rack door)", "hinge door rack"},
-    {"undone", [](E& e, S&) { e.undo(); }, "Bom(hinge(pin) door)", "hinge door"},
-    {"redone", [](E& e, S&) { e.redo(); }, "Bom(hinge(pin) rack door)", "hinge door rack"},
-    {"renamed item", [](E& e, S& s) { e.rename(s.item("pin"), "P"); }, "Bom(hinge(P) rack door)", "hinge door rack"},
+     "Bom(hinge(pin) rack door)", "hinge door rack", 1},
+    {"undone", [](E& e, S&) { e.undo(); }, "Bom(hinge(pin) door)", "hinge door", 0},
+    {"redone", [](E& e, S&) { e.redo(); }, "Bom(hinge(pin) rack door)", "hinge door rack", 1},
+    {"renamed item", [](E& e, S& s) { e.rename(s.item("pin"), "P"); }, "Bom(hinge(P) rack door)", "hinge door rack", 2},
     {"renamed activity", [](E& e, S& s) { e.rename(s.activity("two"), "Second"); }, "Bom(hinge(P) rack door)",
-     "hinge door rack"},
+     "hinge door rack", 3},
     {"link removed", [](E& e, S& s) { e.removeLink(s.flow("one"), s.flow("two")); }, "Bom(hinge(P) rack)",
-     "hinge rack"},
+     "hinge rack", 4},
     {"link the other way", [](E& e, S& s) { e.addLink(s.flow("two"), s.flow("one")); }, "Bom(door hinge(P) rack)",
-     "hinge rack door"},
+     "hinge rack door", 5},
     {"removed in a later step", [](E& e, S& s) { e.putItem(s.activity("one"), Relation::Removed, s.item("rack")); },
-     "Bom(door hinge(P))", "hinge door"},
-    {"the last step less", [](E& e, S& s) { e.removeActivity(s.activity("end")); }, "Bom(door hinge(P))", "hinge door"},
-    {"a shape less", [](E& e, S& s) { e.setShape(s.item("door"), std::nullopt); }, "Bom(door hinge(P))", "hinge door"},
-    {"that item less", [](E& e, S& s) { e.removeItem(s.item("door")); }, "Bom(hinge(P))", "hinge"},
-    {"a step less", [](E& e, S& s) { e.removeActivity(s.activity("two")); }, "Bom", ""},
-    {"nothing to take away", [](E& e, S& s) { e.rename(s.item("rack"), "R"); }, "Bom", ""},
+     "Bom(door hinge(P))", "hinge door", 6},
+    {"the last step less", [](E& e, S& s) { e.removeActivity(s.activity("end")); }, "Bom(door hinge(P))",
+     "hinge door", 7},
+    {"a shape less", [](E& e, S& s) { e.setShape(s.item("door"), std::nullopt); }, "Bom(door hinge(P))",
+     "hinge door", 8},
+    {"that item less", [](E& e, S& s) { e.removeItem(s.item("door")); }, "Bom(hinge(P))", "hinge", 9},
+    {"a step less", [](E& e, S& s) { e.removeActivity(s.activity("two")); }, "Bom", "", 10},
+    {"nothing to take away", [](E& e, S& s) { e.rename(s.item("rack"), "R"); }, "Bom", "", 11},
     {"all undone",
      [](E& e, S&) {
          // undo() returns false once nothing is left, so the whole history is undone and the texts
@@ -79,7 +83,7 @@
          while (e.undo()) {
          }
      },
-     "Bom(hinge(pin) door)", "hinge door"},
+     "Bom(hinge(pin) door)", "hinge door", 0},
 };
 
 // All three windows stay open through every step, so each mode must follow the accumulated edits
@@ -104,6 +108,44 @@
         EXPECT_EQ(both.shown(), step.shown) << step.name;
         EXPECT_EQ(tree.shown(), "no view in space") << step.name;
     }
+}
+
+// Walks the history of kEdits one step at a time, so that no later step can make up for one that a
+// window missed.
+TEST(WindowOnAPlan, FollowsEachRedoAndUndo) {
+    Desk desk(kShop);
+    const Window tree = desk.open(kTree);
+    const Window items = desk.open(kItems);
+    const Window both = desk.open(kBoth);
+    // The first case for each number of undoable steps. The last case undoes the whole history.
+    std::vector<const FollowCase*> cases;
+    for (const FollowCase& step : kEdits) {
+        step.edit(desk.editor(), desk);
+        if (step.undoable == cases.size()) {
+            cases.push_back(&step);
+        }
+    }
+    ASSERT_EQ(cases.size(), 12U);
+    const auto expectTrees = [&](const FollowCase& step, const char* way) {
+        EXPECT_EQ(tree.tree(), step.tree) << way << step.name;
+        EXPECT_EQ(both.tree(), step.tree) << way << step.name;
+    };
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        ASSERT_TRUE(desk.editor().redo()) << cases[i]->name;
+        expectTrees(*cases[i], "forth to: ");
+        EXPECT_EQ(items.shown(), cases[i]->shown) << cases[i]->name;
+        EXPECT_EQ(both.shown(), cases[i]->shown) << cases[i]->name;
+    }
+    EXPECT_FALSE(desk.editor().redo());
+    // Shown items stand in the order in which they came into view, which differs on the way back,
+    // so they are compared only at its end.
+    for (std::size_t i = cases.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(desk.editor().undo()) << cases[i]->name;
+        expectTrees(*cases[i], "back to: ");
+    }
+    EXPECT_FALSE(desk.editor().undo());
+    EXPECT_EQ(items.shown(), cases[0]->shown);
+    EXPECT_EQ(both.shown(), cases[0]->shown);
 }
 
 TEST(WindowOnAPlan, BeginsEmptyAndFills) {
@@ -197,6 +239,28 @@
     }
 }
 
+// Here the window has followed an edit already, and closes while the undo of it is told.
+TEST(WindowOnAPlan, MayCloseInTheMiddleOfAnUndo) {
+    for (const bool isToldFirst : {true, false}) {
+        Desk desk(kShop);
+        QOREventSubscriber& publisher = *desk.plan().process()->GetEventPublisher();
+        auto before = QORVar<Listener>::Adopt(new Listener(publisher));
+        Window window = desk.open(kBoth);
+        auto after = QORVar<Listener>::Adopt(new Listener(publisher));
+        const Window other = desk.open(kBoth);
+        desk.editor().removeActivity(desk.activity("one"));
+        EXPECT_EQ(window.tree(), "Bom(hinge(pin))");
+        (isToldFirst ? before : after)->react = [&](int) { window.close(); };
+        desk.editor().undo();
+        EXPECT_EQ(subscribersOf(desk), 4) << "two listeners, the session's and the other window";
+        EXPECT_EQ(other.tree(), "Bom(hinge(pin) door)");
+        EXPECT_EQ(other.shown(), "hinge door");
+        desk.editor().redo();
+        EXPECT_EQ(other.tree(), "Bom(hinge(pin))");
+        EXPECT_EQ(other.shown(), "hinge");
+    }
+}
+
 // The recording toolkit logs each toolkit step, and the first line logged during the rebuild
 // closes the window inside its own rebuild.
 TEST(WindowOnAPlan, MayCloseInTheMiddleOfItsOwnRebuild) {
@@ -215,6 +279,25 @@
     EXPECT_EQ(subscribersOf(desk), 1);
     // The undo notifies the publisher again after the window is gone.
     desk.editor().undo();
+}
+
+// The hook is set after the edit, so the first line it meets comes from the undo.
+TEST(WindowOnAPlan, MayCloseInTheRebuildOfAnUndo) {
+    recording::Log log;
+    const recording::Toolkit toolkit(log);
+    Desk desk(kShop);
+    Window window = desk.open(kBoth);
+    desk.editor().removeActivity(desk.activity("one"));
+    bool closes = true;
+    log.onLine([&] {
+        if (std::exchange(closes, false)) {
+            window.close();
+        }
+    });
+    desk.editor().undo();
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(subscribersOf(desk), 1);
+    desk.editor().redo();
 }
 
 // Each desk has its own document, and the second desk's constructor makes its frame editor the
@@ -314,6 +397,15 @@
         // Whether or not it rebuilt, the tree must equal a freshly generated bill.
         EXPECT_EQ(window.tree(), desk.bill()) << step.name;
     }
+    int undone = 0;
+    for (; desk.editor().undo(); ++undone) {
+        EXPECT_EQ(window.tree(), desk.bill()) << "undone after " << undone << " others";
+    }
+    EXPECT_EQ(undone, 7) << "the first edit was undone before, and the group is one step";
+    for (; desk.editor().redo(); --undone) {
+        EXPECT_EQ(window.tree(), desk.bill()) << "redone with " << undone << " left";
+    }
+    EXPECT_EQ(undone, 0);
 }
 
 // Six seeded runs of 400 random edits each; the seed, the edit index and the plan text in the
@@ -482,6 +574,19 @@
     desk.editor().undo();
     EXPECT_EQ(window.tree(), "Bom(P)");
     EXPECT_FALSE(window->IsOutOfDate());
+    // Redo and undo pass the error on likewise, and their step stands all the same.
+    world.calls.raiseAt = world.calls.count + callsOfARebuild / 2;
+    EXPECT_THROW(desk.editor().redo(), std::runtime_error);
+    EXPECT_TRUE(window->IsOutOfDate());
+    EXPECT_EQ(desk.editor().undoText(), "Add \"new\"");
+    world.calls.raiseAt = world.calls.count + callsOfARebuild / 2;
+    EXPECT_THROW(desk.editor().undo(), std::runtime_error);
+    EXPECT_TRUE(window->IsOutOfDate());
+    EXPECT_EQ(desk.editor().redoText(), "Add \"new\"");
+    world.calls.raiseAt = 0;
+    desk.editor().redo();
+    EXPECT_EQ(window.tree(), "Bom(P)");
+    EXPECT_FALSE(window->IsOutOfDate());
 }
 
 } // namespace
